When a widget's text is longer than its cell, the cell grows to hold it. A long choice label then runs into the value beside it, and a button with a long caption is drawn wider than the rectangle kept for the mouse, so its overhanging end looks live but cannot be clicked.

Widget cells should keep the width they are given, with text that is too long made narrower until it fits. In a focused text entry, the cursor should stay in step with the narrowed text. Text that fits should look as it does today, and ui_draw_text_box should still widen its cell.

The cause sits in ui_draw_text_box. It measures the text with font_text_width, takes the larger of the requested width and the text width, and draws the background that wide. That matches its documented contract, which promises a cell at least width wide. The trouble is that pair_box and ui_draw_label both forward to it, so the widgets inherit the growth although they are laid out in fixed columns.

The mouse rectangle does not follow that growth. ui_draw_label passes the same width to store_rect that it asked the cell for, not the width that was actually drawn. With the origin and scale from the comment above store_rect, a cell 10 units wide covers x 100 to 300. If its text is 14 units wide, the cell is drawn to (5 + 14) * 20 = 380 today, so 80 pixels of what looks like the widget lie outside its rectangle.

A choice shows the other half of the problem. With width 20 and label_fraction 0.5, label_width is 10 and the label's cell asks for 9.875 units. A label of 12 units makes that cell 12 wide, with its band ending at 12.125, while the value part begins around 10. The backgrounds are translucent and the value is drawn later, so the two texts end up on top of each other.

There are two possible remedies: store a larger rectangle, or keep the drawing inside the width. A larger rectangle would repair the clicks on a single button, but the label and value of a choice would still collide, and neighbouring widgets could then claim the same pixels. Keeping the drawing inside the width settles both, and the rectangle arithmetic can stay as it is.

Inside a fixed width, the text could be cut off or narrowed. Cutting loses characters, and in a text entry it would mean choosing which part of the text to show around the cursor. Narrowing needs only a horizontal glScalef, because the font draws at the current transform. The height stays one line, so rows keep their rhythm. Very long text becomes hard to read, but it stays complete and in its own cell, which I prefer to overlapping text.

ui_draw_text_box itself has to keep widening. The menu and the editor call it directly, for a title and for plain text lines, and its header comment describes that behaviour. I therefore split the drawing into a shared text_cell that takes a final inner width. ui_draw_text_box passes it the larger of the two widths, as now, and a new widget_cell passes the requested width. pair_box and ui_draw_label move to widget_cell.

The placement goes into one helper, place_text. When the text fits, it makes the same translation as today, the spare room times alignment. When the text needs more than the cell has, it scales x by the available width over the needed width and applies no shift, since no room is left to share out. The 12 unit label above gets a factor of 9.875 / 12, about 0.82, and ends at 9.875. The 14 unit caption in a cell of 10 gets about 0.71, and its cell ends at pixel 300, where the rectangle ends.

The text entry needs the same treatment separately, because it draws its own background and places the cursor block between the background and the text. Calling place_text before ui_draw_text_cursor puts the block under the same scale as the characters, so it stays beneath the right one without any change to the cursor function. The block measures in unscaled text units, which is exactly what the scaled transform expects.

The end of the text is the awkward case there. At that position the cursor is a space wide and stands behind the last character, so fitting the text alone would push the block out of the cell. A focused entry therefore counts a space in the width it needs. With 9.875 units of room, text of 9.6 and a space of 0.5, the block covers 9.6 to 10.1 today. Under the new rule the factor is 9.875 / 10.1, and with the cursor at the end the block stops at 9.875. I count the space at every cursor position, because otherwise the text would change size as the cursor moves. Alignment still uses the text width alone, so text that has enough room keeps its place when the entry gains focus.

Numbers in a slider benefit without any new code. The number cell is given field as its width, and a value such as -1000.00 in a field made for 1000.00 currently widens the cell towards the track. Through pair_box it is now narrowed into field. The slider's label gets label_width - field - 3 * b, which can reach zero or below when the label part is very small. widget_cell treats such a width as zero, so the text collapses instead of being mirrored by a negative scale. The clamp also guarantees that place_text divides only by a positive number.

The comments need care as well. The remark that text wider than the cell widens it is now true only of ui_draw_text_box, so it belongs there, and the alignment example moves to place_text. The comment above store_rect should say why its width can be trusted for widgets. I also want a short remark at the choice label and at the slider's number, because the narrowing happens further down and is easy to miss from those functions.

A test should pin down that a button or label with overlong text leaves the pixels to the right of its border band untouched, and that ui_draw_text_box with the same text still paints there. Another should draw a focused entry with overlong text and the cursor at the end, and check that the block stays inside the cell. A case with short text should confirm that the placement for alignment 0, 0.5 and 1 is the same as before.

@@ -157,21 +157,47 @@
     fill(background, -b, -b, w + b, 1 + b);
 }
 
+// Moves the transform to where a text starts in a cell. Alignment shares out the spare room: width
+// 10, text 6 and alignment 0.5 shift the text by 2. When more is needed than the cell has, the
+// text is narrowed to fill it from the left edge instead: 8 needed in a cell of 6 gives a factor
+// of 0.75. Only x is scaled, so the text keeps its height. "needed" is the text's width and
+// whatever else the caller draws behind it.
+static void place_text(float text_width, float needed, float inner_width, float alignment) {
+    // The callers pass no negative inner_width, so needed is above 0 where it divides.
+    if (needed > inner_width)
+        glScalef(inner_width / needed, 1, 1);
+    else
+        glTranslatef((inner_width - text_width) * alignment, 0, 0);
+}
+
+static void text_cell(const char *text, float text_width, const float text_colour[4], const float background[4],
+                      float inner_width, float alignment) {
+    text_box_background(background, inner_width);
+    glPushMatrix();
+    place_text(text_width, text_width, inner_width, alignment);
+    font_draw_text(text_colour[0], text_colour[1], text_colour[2], text_colour[3], text);
+    glPopMatrix();
+}
+
 void ui_draw_text_box(const char *text, const float text_colour[4], const float background[4], float width,
                       float alignment) {
     float text_width = font_text_width(text);
+    // Text wider than the cell widens it, so it is never narrowed here.
     float w = width > text_width ? width : text_width;
-    text_box_background(background, w);
-    glPushMatrix();
-    // Alignment shares out the spare room: width 10, text 6 and alignment 0.5 shift the text by 2.
-    // Text wider than the cell widens it, so the shift is then 0.
-    glTranslatef((w - text_width) * alignment, 0, 0);
-    font_draw_text(text_colour[0], text_colour[1], text_colour[2], text_colour[3], text);
-    glPopMatrix();
+    text_cell(text, text_width, text_colour, background, w, alignment);
+}
+
+// The cell of a widget, which keeps to its width and narrows a longer text, because other cells
+// and the stored mouse rectangle rely on that width. A layout that leaves no room gives a width of
+// 0 rather than a mirrored text.
+static void widget_cell(const char *text, const float text_colour[4], const float background[4], float width,
+                        float alignment) {
+    text_cell(text, font_text_width(text), text_colour, background, width > 0 ? width : 0, alignment);
 }
 
 // The top edge comes from origin[1] + 1, as scale[1] is negative. Origin (5, -3), scale (20, -20)
-// and width 10 give x 100 to 300 and y 40 to 60. The border band is left out.
+// and width 10 give x 100 to 300 and y 40 to 60. The border band is left out. Widget cells don't
+// grow with their text, so a long text doesn't reach beyond the rectangle.
 static void store_rect(UiRect *rect, const float origin[2], const float scale[2], float width) {
     rect->x0 = int(origin[0] * scale[0]);
     rect->y0 = int((origin[1] + 1) * scale[1]);
@@ -180,12 +206,12 @@
 }
 
 static void pair_box(const char *text, int pair, float width, float alignment) {
-    ui_draw_text_box(text, ui_colour_pairs[pair].text, ui_colour_pairs[pair].background, width, alignment);
+    widget_cell(text, ui_colour_pairs[pair].text, ui_colour_pairs[pair].background, width, alignment);
 }
 
 void ui_draw_label(UiButton *label, const float origin[2], const float scale[2], float width, float alignment,
                    const float text_colour[4], const float background[4]) {
-    ui_draw_text_box(label->label, text_colour, background, width, alignment);
+    widget_cell(label->label, text_colour, background, width, alignment);
     store_rect(&label->rect, origin, scale, width);
 }
 
@@ -205,6 +231,8 @@
 void ui_draw_choice(UiChoice *choice, int focused, const float origin[2], const float scale[2], float width,
                     float alignment, float label_fraction) {
     const float b = ui_border_width, label_width = width * label_fraction;
+    // A label or option too long for its part is narrowed there, so it doesn't run into the other
+    // part or past the widget.
     pair_box(choice->label, pair_label, label_width - b, alignment);
     const char *option = "";
     // A missing option list or an index outside it shows an empty value cell instead of reading
@@ -232,6 +260,8 @@
     pair_box(slider->label, pair_label, label_width - field - 3 * b, alignment);
     glPushMatrix();
     glTranslatef(label_width - field - b, 0, 0);
+    // A number wider than the field, such as -1000.00 in a field made for 1000.00, is narrowed
+    // into it and stays off the track.
     pair_box(number, pair_label, field, 1);
     glPopMatrix();
 
@@ -260,14 +290,18 @@
     pair_box(entry->label, pair_label, label_width - b, alignment);
     const UiColourPair &pair = ui_colour_pairs[focused ? pair_focused : pair_normal];
     const char *text = entry->text ? entry->text : "";
-    float inner = width * (1 - label_fraction) - b, text_width = font_text_width(text);
-    float box = inner > text_width ? inner : text_width;
+    const float room = width * (1 - label_fraction) - b, text_width = font_text_width(text);
+    const float inner = room > 0 ? room : 0;
+    // At the end of the text the cursor is a space wide and stands behind it, so a focused entry
+    // needs that much more. It is counted at every cursor position, or the text would change its
+    // size while the cursor moves.
+    const float needed = focused ? text_width + font_text_width(" ") : text_width;
     glPushMatrix();
     glTranslatef(label_width + b, 0, 0);
-    text_box_background(pair.background, box);
-    glTranslatef((box - text_width) * alignment, 0, 0);
-    // The block is opaque, so it goes down before the text, and after the alignment shift so that
-    // it starts from the same origin as the characters.
+    text_box_background(pair.background, inner);
+    place_text(text_width, needed, inner, alignment);
+    // The block is opaque, so it goes down before the text, and after place_text so that it has
+    // the same origin as the characters and is narrowed with them.
     if (focused) ui_draw_text_cursor(entry, 0.5f, 0.5f, 0.5f, entry->cursor);
     font_draw_text(pair.text[0], pair.text[1], pair.text[2], pair.text[3], text);
     glPopMatrix();
